The About window tests leave parts of its opening and closing open. The reveal is judged by when it reports being done and by the strips being hidden at the end, so strips that vanish in a single jump would pass. The menu test accepts whichever box it finds, even if two are on screen. Asking for the About box while one is open, and closing the splash immediately with CloseNow, have no cases of their own. Please cover these: gradual uncovering, logo clear during the hold, one box at a time, and an immediate close without the hold.

The fixture's Watch connects to the timer of the form and, after each timeout, stores one boolean: whether FadeDone holds. The splash test compares that record with nine false entries and one true, and then checks that strips 0 to 5 are hidden. Those checks fix when the reveal ends and what it ends with, but they say nothing about what the strips do in between.

Take a regression in which the strips keep their full height for nine ticks and all disappear on the tenth. doneAfterTick still holds nine false entries and one true, every strip is hidden afterwards, and the present checks pass. The person at the screen would see a blue block and then a logo, which is not the shrinking reveal that the form promises.

To catch that I need a measure of the picture itself after each tick. I add up the heights of the strips that are still visible, which gives a single number in pixels. A hidden strip counts as zero whatever geometry it keeps, so the measure does not depend on whether the form shrinks a strip to nothing before hiding it or simply hides it.

Watch is the natural place to take this measure, because it already runs on every tick and both reveal tests use it. The form sets up its own timer handling before a test can call Watch, so the recorded value is probably the state after the form's step. I keep the form as the context object of the connection, so the lambda still goes away with the form.

I deliberately do not pin the exact height after each tick. The only height the tests state is that of strip 0 at the start, ui::Twips(560), which is 37 pixels by the integer division in Twips. Writing down ten intermediate values would copy the form's step size into the test and make it fail on a harmless change of rounding. What matters is that the covered height never grows, is partly gone after the fifth tick, and is zero after the tenth.

Suppose for illustration that all six strips start at 37 pixels, so the covered height starts at 222. In the faulty reveal above, the fifth entry would still be 222, and the new comparison that requires it to be below the starting value fails. In a gradual reveal the fifth entry lies somewhere between 0 and 222, and the same comparison passes. The comparison with zero also rejects the opposite fault, where everything vanishes on the first tick while FadeDone still waits for the tenth.

The starting value has to be read straight after the form is loaded, before the event loop runs. The splash test already relies on that moment when it checks the height of strip 0, and the menu test already expects exactly ten ticks counted from just after the box opens. Reading the covered height there is therefore no more sensitive to timing than the existing checks. I also check strip 0's full height in the menu test, so that the second round proves the replay really starts from the beginning.

The hold deserves one more check. After the reveal, Unload on the splash runs at least seven further ticks, and the present lines look only at their number and the requested intervals. The logo is meant to stay on view during that time, so each covered height recorded in the hold should be zero. With two records to reset before each phase, a small method that clears both is safer than repeating two calls, because forgetting one would mix the reveal's heights into the hold.

The menu test has a different weakness. Its loop over the top-level widgets assigns about for every visible match and keeps the last one, and the following assertion only requires a non-null pointer. If the menu opened two boxes, about would point at one of them and the assertion would pass. Collecting all matches and requiring exactly one turns the same input into a failure with the count 2 in the message.

That search is also what a test of repeated requests needs, so it becomes a helper outside the fixture, returning every visible frmAbout. I call ShowAbout directly for that test instead of triggering the menu action twice. It is the function that keeps the single box, it takes the distributor code as an argument, and it needs only a plain window as parent. The menu path itself remains covered by the existing two rounds.

The new case opens the box, checks the company line for the code, asks again, and expects the same one-element list. Comparing the pointers matters: a program that closed the old box and opened a new one would also show a single box, yet it would not be keeping the open one. I do not check which window is active after the second request, because activation depends on the window system the tests run under. Nor do I claim anything about the reveal on that second request.

The case runs for 'b' and for 'n', so the second round also shows that a fresh request after a close takes its own distributor code. Between the rounds the closed box may still be waiting for a deferred deletion, so I send those events, as the menu test does at the end of each round. The list of visible boxes is checked as empty first, since the close itself has to take effect immediately.

CloseNow exists for the program ending after an error, where seven seconds of splash would be in the way. I test it at the two moments that differ: directly after Load, while the strips still cover the logo, and after the reveal is done. In both, the splash has to be hidden when the call returns, the tick count must not have moved, and intervalsAsked must hold only 10. With the hold wrongly kept, the list would gain entries of 1000 and the count would rise. I avoid stopping at some tick halfway, because with a one-millisecond interval the event loop could run several ticks before the wait condition is checked again, and the case would become unreliable.

All of this expects only behaviour that the form's interface states, so the cases should hold for the program as it is. The existing checks stay in force, and the non-null check gives way to the stricter count. The point most worth confirming when the tests run is the fifth-tick comparison, because it rests on the strips shrinking together over the ten ticks, which the form's description says in words but not in numbers.

@@ -23,17 +23,55 @@
   return f->findChild<QWidget*>(QStringLiteral("Picture2(%1)").arg(i));
 }
 
+// How much height the strips still showing cover, added up in pixels.
+int CoveredHeight(AboutForm* f) {
+  int covered = 0;
+  for (int i = 0; i < 6; ++i)
+    if (Strip(f, i)->isVisible()) covered += Strip(f, i)->height();
+  return covered;
+}
+// The About windows on screen. The program creates its box itself, so a test finds it among the
+// top-level widgets by object name and visibility.
+std::vector<AboutForm*> VisibleAboutForms() {
+  std::vector<AboutForm*> found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() != "frmAbout" || !w->isVisible()) continue;
+    if (auto* form = qobject_cast<AboutForm*>(w)) found.push_back(form);
+  }
+  return found;
+}
+
 class AboutTest : public ShellTest {
  protected:
-  // Counts the timer's ticks and whether the reveal was done after each.
+  // Records after each timer tick whether the reveal was done and how much the strips covered.
   void Watch(AboutForm* f) {
     // Passing f as the context object means Qt drops this connection when the form is destroyed,
     // so the lambda is never called with a deleted form.
-    QObject::connect(Timer1(f), &QTimer::timeout, f,
-                     [this, f] { doneAfterTick.push_back(f->FadeDone()); });
-  }
-  // One entry per timer tick; tests clear it before each phase they count.
+    QObject::connect(Timer1(f), &QTimer::timeout, f, [this, f] {
+      doneAfterTick.push_back(f->FadeDone());
+      coveredAfterTick.push_back(CoveredHeight(f));
+    });
+  }
+  void ForgetTicks() {
+    doneAfterTick.clear();
+    coveredAfterTick.clear();
+  }
+  // The ticks recorded are one whole reveal from `atStart` covered pixels: the strips never grow,
+  // are partly gone halfway and cover nothing at the end.
+  void ExpectGradualReveal(int atStart) {
+    ASSERT_EQ(coveredAfterTick.size(), 10u);
+    int before = atStart;
+    for (std::size_t i = 0; i < coveredAfterTick.size(); ++i) {
+      EXPECT_LE(coveredAfterTick[i], before) << "tick " << i + 1;
+      before = coveredAfterTick[i];
+    }
+    EXPECT_LT(coveredAfterTick[4], atStart);
+    EXPECT_GT(coveredAfterTick[4], 0);
+    EXPECT_EQ(coveredAfterTick.back(), 0);
+  }
+  // One entry per timer tick in each; tests call ForgetTicks before each further phase they count.
   std::vector<bool> doneAfterTick;
+  std::vector<int> coveredAfterTick;
 };
 
 TEST_F(AboutTest, SplashRevealsInTenTicksAndHoldsSevenMoreWhenClosed) {
@@ -52,11 +90,13 @@
   EXPECT_TRUE(splash->findChild<QLabel*>("imgQNRLogo")->isVisible());
   EXPECT_TRUE(Strip(splash, 0)->isVisible());
   EXPECT_EQ(Strip(splash, 0)->height(), ui::Twips(560));
+  const int coveredAtStart = CoveredHeight(splash);
 
   ASSERT_TRUE(WaitFor([&] { return splash->FadeDone(); }));
   // Nine false entries and then one true mean the reveal ends on the tenth tick.
   EXPECT_EQ(doneAfterTick, (std::vector<bool>{false, false, false, false, false, false, false,
                                               false, false, true}));
+  ExpectGradualReveal(coveredAtStart);
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(Strip(splash, i)->isVisible()) << i;
   // The timer has stopped after the reveal, so no ticks come while the splash waits to be
   // unloaded.
@@ -69,10 +109,12 @@
   // The key clicks and close() did not hide it, since close is refused while it is a splash.
   EXPECT_TRUE(splash->isVisible());
 
-  doneAfterTick.clear();
+  ForgetTicks();
   splash->Unload();
   // Unload runs at least seven more ticks before it returns, the hold after the reveal.
   EXPECT_GE(doneAfterTick.size(), 7u);
+  // The logo stays uncovered through the hold.
+  for (int covered : coveredAfterTick) EXPECT_EQ(covered, 0);
   // One 10 ms interval for the reveal, then seven 1000 ms intervals for the hold.
   EXPECT_EQ(intervalsAsked, (std::vector<int>{10, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
   // The form is either already deleted or at least hidden.
@@ -102,18 +144,18 @@
   // Two rounds show that opening the box a second time replays the reveal from its start.
   for (int round = 0; round < 2; ++round) {
     main.aboutAction->trigger();
-    AboutForm* about = nullptr;
-    // The menu creates the box, so it is found among the top-level widgets by object name and
-    // visibility.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "frmAbout" && w->isVisible()) about = qobject_cast<AboutForm*>(w);
-    ASSERT_NE(about, nullptr);
+    const auto onScreen = VisibleAboutForms();
+    ASSERT_EQ(onScreen.size(), 1u);
+    AboutForm* about = onScreen.front();
     EXPECT_EQ(about->windowTitle(), "About Veltrane");
     EXPECT_FALSE(about->FadeDone());
     EXPECT_TRUE(Strip(about, 5)->isVisible());
-    doneAfterTick.clear();
+    EXPECT_EQ(Strip(about, 0)->height(), ui::Twips(560));
+    const int coveredAtStart = CoveredHeight(about);
+    ForgetTicks();
     Watch(about);
     ASSERT_TRUE(WaitFor([&] { return about->FadeDone(); }));
+    ExpectGradualReveal(coveredAtStart);
     EXPECT_EQ(doneAfterTick.size(), 10u);
     auto* ok = about->findChild<QPushButton*>("cmdOK");
     EXPECT_TRUE(ok->isVisible());
@@ -133,6 +175,48 @@
   main.close();
 }
 
+TEST_F(AboutTest, ASecondRequestKeepsTheOneOpenAboutBox) {
+  QWidget window;
+  window.show();
+  for (char code : {'b', 'n'}) {
+    SCOPED_TRACE(code);
+    ui::ShowAbout(services, &window, code);
+    const auto first = VisibleAboutForms();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->findChild<QLabel*>("SSPanel1")->text(), ui::BrandingFor(code).company);
+    // The same window again, neither a second one nor a replacement.
+    ui::ShowAbout(services, &window, code);
+    EXPECT_EQ(VisibleAboutForms(), first);
+    first[0]->CloseNow();
+    EXPECT_TRUE(VisibleAboutForms().empty());
+    // The closed box is gone before the next round asks for a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(AboutTest, CloseNowTakesTheSplashDownWithoutTheHold) {
+  // Once with the strips still over the logo, once after the whole reveal.
+  for (bool revealed : {false, true}) {
+    SCOPED_TRACE(revealed);
+    ForgetTicks();
+    intervalsAsked.clear();
+    AboutForm splash(services);
+    splash.SetSplash(true);
+    Watch(&splash);
+    splash.Load('b');
+    if (revealed) {
+      ASSERT_TRUE(WaitFor([&] { return splash.FadeDone(); }));
+    }
+    ASSERT_EQ(splash.FadeDone(), revealed);
+    const std::size_t ticks = doneAfterTick.size();
+    splash.CloseNow();
+    EXPECT_FALSE(splash.isVisible());
+    // The hold would have run more ticks and asked for 1000 ms intervals.
+    EXPECT_EQ(doneAfterTick.size(), ticks);
+    EXPECT_EQ(intervalsAsked, std::vector<int>{10});
+  }
+}
+
 TEST_F(AboutTest, BrandingFollowsTheDistributorCode) {
   for (char code : {'b', 'n'}) {
     AboutForm about(services);
